The end-to-end test of the payment selection and the order's payment block spells out the same things several times: opening the selection, the "Nog te verrekenen" text, and the check that the block holds a given number of lines and a given total. The copies bury the scenario and can drift apart. Have each of these stated once, so that the test reads as the cashier's steps. Keep the checks equally strict, with the same step names and the same order. When a check on the block's lines and total fails, its message should give both the line count and the total.

The test walks through one scenario: pay part in cash, settle the rest with PIN, confirm, reopen the selection, wipe the PIN row and close without OK. Three pieces of mechanics are written out in full along the way. A click on btnPaymentMore followed by a Step that waits for TfrmPaymentTypes appears twice. The literal "Nog te verrekenen: " joined to an amount in ToDutch(true) appears twice. The comparison of Block()->Lines.size() and Block()->lblTotal->text() appears three times, twice inside a Step and once as separate expectations at the end.

The block comparison is the most awkward of the three. Each Step on it needs its own null guard in the condition and a second one in the streamed message, where a ternary picks between the total's text and "no block". That message leaves out the line count, although the line count is half of what the condition tests. If the total is right and the number of lines is wrong, the message shows the expected total and gives no hint of the cause.

I put the shared parts in the fixture class of this file, next to Block() and ShotsOfTheOrderColumn, because they concern only this scenario. The shared header E2eFixture.h has a similar opening sequence inside PayInCashAndCommit, but moving code there would affect the other end-to-end runs, and this cleanup does not need that. The form follows the existing fixture style: a function that returns a testing::AssertionResult and fills a pointer passed by reference, as OpenCashBooks and TypeInTheListSearch do.

OpenSelection takes the step's name as a parameter. The two openings are named "payment selection opens" and "payment selection opens again", and a timeout should still tell which of them failed. A fixed name would save an argument but lose that distinction. The click stays inside the helper, directly before the wait. Click reports a missing or disabled button through its own assertions and then returns, so the wait still follows it and the caller's ASSERT_TRUE still ends the test if the selection does not appear.

For the block I separate the verdict from the description. BlockHolds answers whether the block exists with the given line count and total, and BlockText says what is there at the moment. I considered streaming only BlockHolds(...).message() after a failed Step, but the step after OK also requires that the selection has closed. If the block is already correct while the dialog is still open, that message would be empty. Streaming BlockText always gives the block's state, whichever part of the condition held the step up.

Take an order of € 25,00 as an example. After cash is lowered to 5,00, owed is 20,00, and both the present expression and StillToSettle(owed) give the prefix followed by 20,00 in Dutch notation with the euro sign. After PIN the comparison uses Currency(), which is zero, and again the text is the same. The literal stays written out in the test instead of being read from the program, so a minus sign in front of the owed amount would still fail the check.

Now suppose the wipe leaves the block at two lines with a total of € 25,00. Under the present lines the Step times out and its message ends with the total alone. Under the new lines it ends with "2 line(s), total " followed by that same total. With no block at all, both versions say "no block". When the block holds one line and € 5,00, the condition is true in both versions and the test goes on.

The final check after closing needs some care. At present ASSERT_NE on Block() ends the test before the pictures are taken, while a wrong count or total is only an expectation and the pictures still follow. I keep the ASSERT_NE and replace the two EXPECT_EQ lines with one EXPECT_TRUE on BlockHolds, so that flow is unchanged. The two separate reports become one, but it carries both actual values, so a mismatch in either remains readable. It also stays an immediate check and does not become another wait, because the point is that the block is right once the selection has closed.

BlockHolds returns an AssertionResult, which converts to bool, so it works both in the lambdas given to Step and directly in EXPECT_TRUE. A failing poll builds a short string that is thrown away, which costs nothing that matters in a run that waits on windows. No new scenario is needed. The test should still pin the owed text, two lines with the full amount after OK, and one line of € 5,00 both right after the wipe and after the selection closes.

@@ -26,6 +26,28 @@
     {
         return ::frameOrderItems ? ::frameOrderItems->FrameOrderPaymentTypes : nullptr;
     }
+    // What the order's payment block holds now, for the message of a check on it that failed.
+    static std::string BlockText()
+    {
+        if (!Block())
+            return "no block";
+        return std::to_string(Block()->Lines.size()) + " line(s), total " + Block()->lblTotal->text().toStdString();
+    }
+    // The block is there with that many payment lines and that total.
+    static ::testing::AssertionResult BlockHolds(int lines, Currency total)
+    {
+        if (Block() && Block()->Lines.size() == lines && Block()->lblTotal->text() == total.ToDutch(true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BlockText();
+    }
+    // The selection's line for an amount still owed.
+    static QString StillToSettle(Currency rest) { return QStringLiteral("Nog te verrekenen: ") + rest.ToDutch(true); }
+    // The payment selection opened from the order column, waited for under the step's name.
+    [[nodiscard]] ::testing::AssertionResult OpenSelection(const char* step, TfrmPaymentTypes*& payment)
+    {
+        Click(w->btnPaymentMore);
+        return Step(step, [&] { return (payment = Open<TfrmPaymentTypes>()) != nullptr; });
+    }
     void ShotsOfTheOrderColumn(const QString& area) { E2eShotsAtEverySize(w, area, w->LayoutOrderItems->parentWidget()); }
 };
 
@@ -39,41 +61,34 @@
     ASSERT_GT(due, Currency::FromUnits(5));
 
     // Cash lowered to 5,00: the rest is still owed, and the line says so without a minus sign.
-    Click(w->btnPaymentMore);
     TfrmPaymentTypes* payment = nullptr;
-    ASSERT_TRUE(Step("payment selection opens", [&] { return (payment = Open<TfrmPaymentTypes>()) != nullptr; }));
+    ASSERT_TRUE(OpenSelection("payment selection opens", payment));
     Click(Button(payment, QStringLiteral("btnPaymentType1")));   // Contant
     ASSERT_TRUE(TypeAmount(payment, QStringLiteral("5")));
     const Currency owed = due - Currency::FromUnits(5);
-    EXPECT_EQ(payment->_lblTotal->text(), QStringLiteral("Nog te verrekenen: ") + owed.ToDutch(true));
+    EXPECT_EQ(payment->_lblTotal->text(), StillToSettle(owed));
     E2eShotsAtEverySize(w, QStringLiteral("payment-owed"), payment);
 
     // PIN for the rest, and OK: the order's block shows both payments.
     Click(Button(payment, QStringLiteral("btnPaymentType2")));
-    ASSERT_TRUE(Step("nothing left to settle", [&] {
-        return payment->_lblTotal->text() == QStringLiteral("Nog te verrekenen: ") + Currency().ToDutch(true);
-    }));
+    ASSERT_TRUE(Step("nothing left to settle", [&] { return payment->_lblTotal->text() == StillToSettle(Currency()); }));
     Click(payment->btnYes);
     ASSERT_TRUE(Step("the block shows both payments", [&] {
-        return Open<TfrmPaymentTypes>() == nullptr && Block() && Block()->Lines.size() == 2
-               && Block()->lblTotal->text() == due.ToDutch(true);
-    })) << (Block() ? Block()->lblTotal->text().toStdString() : std::string("no block"));
+        return Open<TfrmPaymentTypes>() == nullptr && BlockHolds(2, due);
+    })) << BlockText();
 
     // The PIN row wiped, then the selection closed without OK: the block holds the cash alone.
-    Click(w->btnPaymentMore);
-    ASSERT_TRUE(Step("payment selection opens again", [&] { return (payment = Open<TfrmPaymentTypes>()) != nullptr; }));
+    ASSERT_TRUE(OpenSelection("payment selection opens again", payment));
     ASSERT_EQ(payment->DataGridOrderPayments->rowCount(), 2);
     auto* wipe = qobject_cast<QAbstractButton*>(payment->DataGridOrderPayments->cellWidget(1, 0));
     ASSERT_NE(wipe, nullptr);
     Click(wipe);
     ASSERT_TRUE(Step("the block follows the wipe", [&] {
-        return Block() && Block()->Lines.size() == 1
-               && Block()->lblTotal->text() == Currency::FromUnits(5).ToDutch(true);
-    })) << (Block() ? Block()->lblTotal->text().toStdString() : std::string("no block"));
+        return BlockHolds(1, Currency::FromUnits(5));
+    })) << BlockText();
     Click(payment->btnClose);
     ASSERT_TRUE(Step("the selection closes", [&] { return Open<TfrmPaymentTypes>() == nullptr && Idle(); }));
     ASSERT_NE(Block(), nullptr);
-    EXPECT_EQ(Block()->Lines.size(), 1);
-    EXPECT_EQ(Block()->lblTotal->text(), Currency::FromUnits(5).ToDutch(true));
+    EXPECT_TRUE(BlockHolds(1, Currency::FromUnits(5)));
     ShotsOfTheOrderColumn(QStringLiteral("payment-block-after-wipe"));
 }
